The habits strip tests say little about what the strip reports to its owner. A press on a habit's last cell is checked for its kind and amount, but not for which habit it logs. No case covers the check-in buttons, rows reporting through the strip, or the signal sent when a click opens the collapsed strip. Logging against the wrong habit or day would go unnoticed. Please cover these reports, including after the strip is configured again with other habits or another check-in day. Production code stays as it is, and no existing check is loosened.

The views in this test take data through `configure` and report clicks as `DayAction` values through `onAction`. That makes the reported action the part of the contract that matters most to the owner, because the owner carries it out. When I read the cases with that in mind, the layout side is pinned tightly and the reporting side is not.

The clearest weakness is in `lastCellLogs`. Its `onAction` lambda compares `action.kind` with `logHabit` and then keeps only `action.delta`. The habit's id is dropped on the spot, although `row` is in scope and has a fresh `QUuid`. `DailyGoalsStore::logHabit` finds its goal by that id, so a wrong id means the wrong habit is credited, or none at all.

Take a press with `fromRight` 3 and no modifiers on a configured row. Suppose the view sends a `logHabit` action with a null id and a delta of 1. Under the present lines the kind matches, `deltas` becomes a list holding 1, and the case passes. With the whole action recorded and compared with `DayAction::logHabit(row.id, 1)`, the two ids differ and the case fails, as it should.

So I record `DayAction` values instead of integers and build the expected list from the `deltas` column. The data table can keep its shape, because an empty `deltas` list simply gives an empty expected list. No check is lost: `DayAction` has a defaulted `operator==` that compares every field, so kind and delta are still covered and the id joins them. It also catches stray data in fields that a log request does not use. The press made before `configure` still has to send nothing, since any action from it would lengthen `sent`.

One alternative is to keep the lambda and add a `QCOMPARE` on `action.id` inside it. I prefer the list. A `QCOMPARE` that fails inside a lambda returns only from the lambda, so the case runs on and then reports a second mismatch in the deltas. Comparing lists once at the end gives a single failure, and the end of `rowLooks` already checks `openHabitSettings` in the same way.

The second gap is one level up. A row reports to the strip, and the strip has its own `onAction` for its owner. A row view tested alone says nothing about whether the strip passes the action on. The strip also has two buttons of its own, `checkInOpen` and `checkInSkip`, and these should yield `openCheckInDay` and `dismissCheckIn` with the day key that was configured.

For the rows I want more than one `configure` on the same strip. The strip probably reuses its row views when the list changes, and reuse is where a stale id or an unconnected new row would hide. The case therefore goes through three lists on one strip: first, second and third, then third and second, then second, first and third. That covers shrinking, reordering and growing again. In the second round the expected actions are a log for third followed by a log for second. A row that kept its old id would send first in the top position and fail.

The strip has to be laid out for this. Qt does not deliver a resize event to a hidden widget until it is shown, so I resize the strip to its own `preferredHeight` and call `show` before pressing. The press point is then taken from each row's actual cell geometry rather than from a fixed coordinate, so the case does not depend on where the strip places its rows.

The calculation of that point already exists in `lastCellLogs`, with a comment on why it uses x plus width and not `QRect::right()`. Since two cases now need it, I move it into a helper next to `habit`, together with its comment. A second helper presses the last cell of each row in the strip, skipping hidden rows. I skip them because a user cannot press a row that is not shown, and because the case should not decide whether the strip deletes a spare row or only hides it.

All the habits in that case end in a missed cell. This is the state that `lastCellLogs` already uses for a press sending a step of 1, so the new expectations rest on settled behaviour. What a press does on a met or off last cell is a separate question, and this case makes no statement about it.

For the check-in prompt I call `click()` on each button. It goes through the normal `QAbstractButton` path and needs no coordinates. The case runs both expanded and collapsed, since the prompt belongs to the strip in either state. With the day set to "2024-06-29", the two clicks should give `openCheckInDay("2024-06-29")` and then `dismissCheckIn("2024-06-29")`. After the strip is configured again with "2024-06-30", the same two buttons must carry the new key, so a day captured only once would show up in the last two of the four actions.

The remaining report is not a `DayAction` but the `expandedByClick` signal. The collapsed case verifies that the click opens the strip and that `expandedByUser` is set, but it never looks at the signal. The owner relies on that signal to lay the strip out at its new height, so without it an opened strip could stay squeezed into 30 points. A `QSignalSpy` covers this and needs one more include.

The spy is created before the strip is collapsed, so the case also shows that `setCollapsed(true)` alone emits nothing and does not count as the user's doing. After the click there must be exactly one signal, and `preferredHeight` must be 63 for the single habit, which is 42 plus 21. A second click on the now open strip must leave the count at 1, because there is nothing left to open. The existing checks on `isCollapsed`, `expandedByUser` and the first row stay where they are.

These cases rest on the declared interface and on relations that the present checks already rely on, so I expect the program to satisfy them without any change to it. The only assumption I make about internals, that row views are reused, affects why the case is useful and not what it expects. Finally, the opening comment should say that the strip passes on its rows' actions and adds those of its check-in buttons, since that is now part of what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the habits strip at three levels: the strip with its summary and height, one habit's
  * row, and the row of cells inside it. Cases build their habits with one helper that varies only
  * the last cell and the streak, since the last cell drives the summary, the tooltip and logging.
- * The views take data through configure and report clicks as DayAction values through onAction.
+ * The views take data through configure and report clicks as DayAction values through onAction;
+ * the strip passes on what its rows report and adds the actions of its check-in buttons.
  * Heights, widths and colours are compared exactly, so a change of layout or theme rule shows up
  * here.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,22 @@
     row.target = 1;
     row.cadence = QStringLiteral("Every day");
     return row;
+}
+
+// The point `fromRight` in from the right edge of the row's cells, at half their height. Measured
+// from x + width, because QRect::right() is one less and would move the edge by a point.
+QPointF pointInCells(const DayHabitRowView& row, int fromRight)
+{
+    const QRect cells = row.cellsView()->geometry();
+    return QPointF(cells.x() + cells.width() - fromRight, cells.center().y());
+}
+
+// Presses the last cell of each row the strip has on show, in their order.
+void pressLastCells(const DayHabitsStripView& strip)
+{
+    for (DayHabitRowView* row : strip.rows())
+        if (!row->isHidden())
+            row->press(pointInCells(*row, 3), {});
 }
 
 } // namespace
@@ -87,15 +105,25 @@
     void collapsedStripOpensForGoodOnAClick()
     {
         DayHabitsStripView strip;
+        QSignalSpy opened(&strip, &DayHabitsStripView::expandedByClick);
         strip.resize(400, 30);
         strip.configure({habit(Cell::met)}, QStringLiteral("today"), std::nullopt);
         strip.setCollapsed(true);
+        QVERIFY(!strip.expandedByUser());
+        QCOMPARE(opened.count(), 0);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(200, 10));
         QVERIFY(!strip.isCollapsed());
         // Records that the user opened the strip, which is kept apart from merely not being
         // collapsed.
         QVERIFY(strip.expandedByUser());
         QVERIFY(!strip.rows().first()->isHidden());
+        // The owner lays the strip out again on this signal, at the height the strip now asks for.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(strip.preferredHeight(), 63);
+        // A click on the open strip has nothing left to open.
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(200, 10));
+        QVERIFY(!strip.isCollapsed());
+        QCOMPARE(opened.count(), 1);
     }
 
     // The clickable area reaches exactly ten points in from the right edge of the cells: 10 still
@@ -114,24 +142,23 @@
     {
         QFETCH(int, fromRight);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<int>, deltas);
         const DayHabitRow row = habit(Cell::missed);
+        // Whole actions are compared, so the habit's id counts as much as the step.
+        QList<DayAction> expected;
+        for (const int delta : deltas)
+            expected.append(DayAction::logHabit(row.id, delta));
         DayHabitRowView view;
         view.resize(360, 16);
-        QList<int> deltas;
-        view.onAction = [&](const DayAction& action) {
-            QCOMPARE(action.kind, DayAction::Kind::logHabit);
-            deltas.append(action.delta);
-        };
-        // Pressed before any habit is configured: this must send nothing, or an extra delta would
+        QList<DayAction> sent;
+        view.onAction = [&](const DayAction& action) { sent.append(action); };
+        // Pressed before any habit is configured: this must send nothing, or an extra action would
         // appear in the comparison below.
         view.press(QPointF(200, 8), {});
         view.configure(row, QStringLiteral("today"));
-        const QRect cells = view.cellsView()->geometry();
-        // Measured from x + width, because QRect::right() is one less and would move the boundary
-        // between 10 and 11 by a point.
-        view.press(QPointF(cells.x() + cells.width() - fromRight, cells.center().y()), modifiers);
-        QTEST(deltas, "deltas");
-        QCOMPARE(cells.width(), 138);
+        view.press(pointInCells(view, fromRight), modifiers);
+        QCOMPARE(sent, expected);
+        QCOMPARE(view.cellsView()->width(), 138);
     }
 
     void rowLooks()
@@ -155,6 +182,59 @@
         QCOMPARE(sent, QList<DayAction>({DayAction::plain(DayAction::Kind::openHabitSettings)}));
     }
 
+    // One strip goes through three lists that shrink, reorder and grow its rows. After each, a
+    // press must reach the strip's owner with the habit the row shows now.
+    void rowsLogTheirHabitThroughTheStrip()
+    {
+        const DayHabitRow first = habit(Cell::missed);
+        const DayHabitRow second = habit(Cell::missed);
+        const DayHabitRow third = habit(Cell::missed);
+        const QList<QList<DayHabitRow>> rounds {{first, second, third}, {third, second}, {second, first, third}};
+        DayHabitsStripView strip;
+        QList<DayAction> sent;
+        strip.onAction = [&](const DayAction& action) { sent.append(action); };
+        for (const QList<DayHabitRow>& rows : rounds) {
+            strip.configure(rows, QStringLiteral("today"), std::nullopt);
+            strip.resize(400, strip.preferredHeight());
+            // A hidden widget gets no resize event, so the rows are laid out only once it shows.
+            strip.show();
+            QList<DayAction> expected;
+            for (const DayHabitRow& row : rows)
+                expected.append(DayAction::logHabit(row.id, 1));
+            sent.clear();
+            pressLastCells(strip);
+            QCOMPARE(sent, expected);
+        }
+    }
+
+    void checkInButtonsReportTheirDay_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("expanded") << false;
+        QTest::newRow("collapsed") << true;
+    }
+    void checkInButtonsReportTheirDay()
+    {
+        QFETCH(bool, collapsed);
+        const QString saturday = QStringLiteral("2024-06-29");
+        const QString sunday = QStringLiteral("2024-06-30");
+        const QList<DayHabitRow> rows {habit(Cell::missed)};
+        DayHabitsStripView strip;
+        QList<DayAction> sent;
+        strip.onAction = [&](const DayAction& action) { sent.append(action); };
+        strip.configure(rows, QStringLiteral("today"), DayHabitsStripView::CheckIn {saturday, "Saturday"});
+        strip.setCollapsed(collapsed);
+        strip.checkInOpen()->click();
+        strip.checkInSkip()->click();
+        // The same buttons must follow the prompt to another day.
+        strip.configure(rows, QStringLiteral("today"), DayHabitsStripView::CheckIn {sunday, "yesterday"});
+        strip.checkInOpen()->click();
+        strip.checkInSkip()->click();
+        QCOMPARE(sent,
+            QList<DayAction>({DayAction::openCheckInDay(saturday), DayAction::dismissCheckIn(saturday),
+                DayAction::openCheckInDay(sunday), DayAction::dismissCheckIn(sunday)}));
+    }
+
     void recentMetCellsAreFullAccent()
     {
         DayHabitCellsView cells;
